When a picture patch cannot be laid over its base, the problem text often leaves out the actual cause. A base whose patch data is damaged reads the same as a base that is a sound patch. A base refused for its size gives neither its size nor the limit it breaks. A piece that falls outside reports only the piece count and the two picture sizes. Whoever fixes the artwork then has to work out the fault by hand. Please have these three problem texts state the specific cause, keeping their present wording and which surface is returned.

The problem string is the only thing LoadPictureSurface hands back about a patch that goes wrong, and it is meant as a log line's text. Callers in both asset decoders and the texture cache take a LoadedSurface from it, so whatever the string leaves out is lost to whoever reads the log. For three of the patch failures the function knows more than it says, or could know it with a little arithmetic.

The first is the check on the base. ReadPicturePatch is called with baseProblem, and the condition is true either when the base is a usable patch or when baseProblem is not empty. Both cases produce the same sentence, which says the base is itself a patch and gives only the two paths. When the base's chunk is damaged, baseProblem already holds the reason and the code throws it away. I keep the sentence for both cases and append baseProblem after the base's path when there is one. A sound patch used as a base has nothing further to explain, so its text stays exactly as it is.

The second is the size check. WithinLimits folds an unreadable size, a zero side, a side that is too long and too many pixels into one bool. A base that is 20000 x 1000 therefore gives only the general message that the base cannot be read, followed by the path. MaxPictureSide is 16384, so the useful facts are the width and that limit. With the new lines the same base ends its text with "크기 20000 x 1000, 한 변은 1~16384". A base of 16000 x 8000 passes the side limit but has 128000000 pixels, so it reports its size and the pixel limit of 67108864 instead.

I could keep WithinLimits and add a second function that explains a refusal, but then two functions would hold the same bounds and could drift apart. One function that returns the reason, empty when the size is acceptable, keeps the decision and the explanation together. It follows the convention ReadPicturePatch already uses, where an empty problem means nothing is wrong. The accepted sizes stay the same: both sides from 1 to MaxPictureSide, and a product of at most MaxPicturePixels. The old comment's 65536 x 65536 example no longer fits, because such a size is turned away by the side check before the product is formed. I reword that comment and keep the 64-bit multiplication.

The third is a patch that LayPatch refuses. The message gives the number of pieces, the patch picture's size and the base's size, but not which piece is at fault. Take a base of 1024 x 768, a patch picture of 256 x 128 and two pieces, the second being 200 x 100 at (900, 40) in the base. Its right edge is at 1100, which is beyond 1024. Today the parentheses hold only the count of 2 and the two sizes. With the new lines they also say ", 2번째 조각이 바탕 밖: 위치 (900, 40), 크기 200 x 100", which points straight at the rectangle to correct.

A piece has two rectangles of the same size, one in the base at (x, y) and one in the patch's own pixels at (fromX, fromY). The text has to say which of them falls outside, because the repair differs: either the place in the base is wrong, or the patch picture is too small for where the piece is taken from. I test the base first and then the patch picture, and I print the coordinates that belong to the failing rectangle. A piece that ends exactly on the edge is inside, so the comparison is less than or equal. The sums are taken in 64 bits because the fields are std::uint32_t.

The obvious alternative is for LayPatch to report the failing piece itself, but that changes a declaration other files may rely on. So LayPatch stays the only judge of whether a patch is laid, and the new search runs only after it returns false. LayPatch probably applies the same bounds, but it may refuse for some other reason. In that case the search finds nothing, returns an empty string, and the message reads as it does now. I prefer that to naming a piece that is not at fault.

Order matters around the release of the patch surface. The search needs the width and height of piece, so it has to run before SDL_FreeSurface(piece), next to pieceSize, which is taken early for the same reason. It reads only w and h, never pixels, so it can run after both surfaces are unlocked. The base is still owned at that point and is returned as before.

I report only the first piece that does not fit. A patch with many misplaced pieces would otherwise produce a very long line, and the count is already in the text. The number starts at 1 because a person reads it. None of the three cases changes its surface: a refused base still gives null, and a patch that cannot be laid still gives the base picture. The fixed opening of each sentence stays too, so a search of the log by that wording keeps working.

Tests should pin down the cause in each case. A base with a damaged chunk should carry the text ReadPicturePatch gives for it, while a sound patch as a base keeps today's text. A base with a side over the limit should show its size and 16384. For misplaced pieces, one test should put the second piece outside the base and another should take it from outside the patch picture, each expecting the number 2 and the matching coordinates. A piece that ends exactly on the base's edge, followed by one that does not fit, would confirm that the first is not blamed.

@@ -5,6 +5,8 @@
 #include <SDL2/SDL_image.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,17 +26,44 @@
     return converted;
 }
 
-// An unreadable size counts as outside the limits. The product is taken in 64 bits because 65536 x
-// 65536 would wrap to 0 in 32 and pass.
-bool WithinLimits(const std::optional<PictureSize>& size) {
-    return size && size->width > 0 && size->height > 0 && size->width <= MaxPictureSide &&
-           size->height <= MaxPictureSide && std::uint64_t{size->width} * size->height <= MaxPicturePixels;
+// Why a picture of this size is not decoded; empty when it is within the limits. An unreadable size
+// counts as outside them. The product is taken in 64 bits, so it cannot wrap.
+std::string SizeProblem(const std::optional<PictureSize>& size) {
+    if (!size) return "크기를 읽을 수 없음";
+    if (size->width == 0 || size->height == 0 || size->width > MaxPictureSide ||
+        size->height > MaxPictureSide)
+        return fmt::format("크기 {} x {}, 한 변은 1~{}", size->width, size->height, MaxPictureSide);
+    if (std::uint64_t{size->width} * size->height > MaxPicturePixels)
+        return fmt::format("크기 {} x {}, 화소 수 한도 {}", size->width, size->height, MaxPicturePixels);
+    return {};
 }
 
 // Borrows the surface's pixels, so it must stay alive, and locked if SDL requires it, while the
 // rows are used. PixelRows assumes four bytes a pixel, hence AsRgba first.
 PixelRows RowsOf(SDL_Surface* surface) {
     return {static_cast<std::uint8_t*>(surface->pixels), surface->w, surface->h, surface->pitch};
+}
+
+// Whether the piece's rectangle, placed at (x, y), lies inside the surface.
+bool LiesInside(const PatchPiece& piece, std::uint32_t x, std::uint32_t y, const SDL_Surface* surface) {
+    return std::uint64_t{x} + piece.width <= static_cast<std::uint64_t>(surface->w) &&
+           std::uint64_t{y} + piece.height <= static_cast<std::uint64_t>(surface->h);
+}
+
+// The first piece that does not fit, counted from 1, and the picture it leaves, as the tail of a
+// problem. Empty when none is found: LayPatch decides, and may refuse for another reason.
+std::string MisfitOf(const std::vector<PatchPiece>& pieces, const SDL_Surface* base, const SDL_Surface* patch) {
+    std::size_t number = 0;
+    for (const PatchPiece& piece : pieces) {
+        ++number;
+        if (!LiesInside(piece, piece.x, piece.y, base))
+            return fmt::format(", {}번째 조각이 바탕 밖: 위치 ({}, {}), 크기 {} x {}", number, piece.x, piece.y,
+                               piece.width, piece.height);
+        if (!LiesInside(piece, piece.fromX, piece.fromY, patch))
+            return fmt::format(", {}번째 조각이 조각 그림 밖: 위치 ({}, {}), 크기 {} x {}", number, piece.fromX,
+                               piece.fromY, piece.width, piece.height);
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,13 +85,18 @@
     }
     std::string baseProblem;
     // Only one level of patching is followed, so patches naming each other cannot loop.
-    if (ReadPicturePatch(patch->base, baseProblem) || !baseProblem.empty())
+    const bool baseIsPatch = ReadPicturePatch(patch->base, baseProblem).has_value();
+    // A damaged patch as the base also says what is wrong with it.
+    if (!baseProblem.empty())
+        return {nullptr, fmt::format("[리소스] 표정 조각 그림의 바탕 그림이 조각 그림임: {} (바탕 {}: {})",
+                                     file.string(), patch->base.string(), baseProblem)};
+    if (baseIsPatch)
         return {nullptr, fmt::format("[리소스] 표정 조각 그림의 바탕 그림이 조각 그림임: {} (바탕 {})",
                                      file.string(), patch->base.string())};
     // Checked before IMG_Load, so an oversized base is never decoded.
-    if (!WithinLimits(ReadPictureSize(patch->base)))
-        return {nullptr, fmt::format("[리소스] 표정 조각 그림의 바탕 그림을 읽을 수 없음: {} (바탕 {})",
-                                     file.string(), patch->base.string())};
+    if (const std::string sizeProblem = SizeProblem(ReadPictureSize(patch->base)); !sizeProblem.empty())
+        return {nullptr, fmt::format("[리소스] 표정 조각 그림의 바탕 그림을 읽을 수 없음: {} (바탕 {}: {})",
+                                     file.string(), patch->base.string(), sizeProblem)};
     SDL_Surface* base = AsRgba(IMG_Load(patch->base.c_str()));
     if (!base)
         return {nullptr, fmt::format("[리소스] 표정 조각 그림의 바탕 그림을 읽을 수 없음: {} (바탕 {}: {})",
@@ -77,14 +111,16 @@
     const bool laid = LayPatch(RowsOf(base), RowsOf(piece), patch->pieces);
     if (SDL_MUSTLOCK(piece)) SDL_UnlockSurface(piece);
     if (SDL_MUSTLOCK(base)) SDL_UnlockSurface(base);
-    // Taken before the piece is freed, because the message below still needs its size.
+    // Both taken before the piece is freed, because they need its size for the message below.
+    const std::string misfit = laid ? std::string{} : MisfitOf(patch->pieces, base, piece);
     const std::string pieceSize = fmt::format("{} x {}", piece->w, piece->h);
     SDL_FreeSurface(piece);
     if (!laid)
         return {base, fmt::format("[리소스] 표정 조각 그림의 조각이 바탕 그림이나 조각 그림 밖에 놓여 바탕 "
                                   "그림을 보임: {} (조각 {}개, "
-                                  "조각 그림 {}, 바탕 {} x {})",
-                                  file.string(), patch->pieces.size(), pieceSize, base->w, base->h)};
+                                  "조각 그림 {}, 바탕 {} x {}{})",
+                                  file.string(), patch->pieces.size(), pieceSize, base->w, base->h,
+                                  misfit)};
     return {base, {}};
 }
 
